In the 10-bit AVX2 inverse transform, a block whose coded coefficients all lie in its first column or its first row still goes through both full passes. When the transform across that single column or row is a DCT, one of those passes only repeats one value along the block. Such blocks should skip the repeated work: a single coded column with a DCT along the rows, and a single coded row with a DCT down the columns. Output samples, mirroring and the clearing of coefficients must stay exactly as they are today.

Av1InverseTransformAdd10Avx2 is told, through rows and cols, which top-left corner of the coefficients may be non-zero. The row pass loads groups of eight rows, runs the row kernel, transposes and stores the working rows in tmp. The column pass then runs the column kernel once for every eight columns and adds the rounded result to the samples. Apart from limiting how many rows are covered, those two loops treat a block with one coded column or one coded row like any other.

That is wasteful when the kernel across the single line is a DCT. With only its first input non-zero, the DCT network turns that input by pi / 4 once and afterwards only adds and subtracts zeros, so all its outputs are equal. The rotation multiplies by 2896, rounds by 12 bits and clamps to the range of the pass, and every later clamp leaves an already clamped value alone. The existing QuarterTurn helper states the same arithmetic for scalars.

For a single coded column with a row DCT, each row therefore holds one value across the whole width. The column pass nevertheless loads those equal values and repeats the same kernel for each group of eight columns. A 16-wide block gets two identical column kernels and a 64-wide block gets eight.

For a single coded row with a column DCT the redundancy lies in the other pass. Every column ends up with one residual for its full height, so the block is one row of residuals repeated h times. Today the column kernel still runs over h vectors per group of columns in order to produce h equal values.

I want two small routines, one for each shape, chosen right after coded and covered are computed. At that point both kernels and both flip flags are known, and coded is already limited to h. The conditions are cols == 1 with rowKernel equal to kAv1Dct, and rows == 1 with columnKernel equal to kAv1Dct. A block with a single DC and a DCT both ways is probably handled before that point by the constant-add helper; if one did arrive here, either routine would still give the right samples.

AddFlatRows takes column 0 eight rows at a time. It applies the 2 : 1 scaling if rect is set, then the rotation and the 18-bit clamp, then the row shift and the 16-bit clamp. It then splats each row's value, runs the column kernel once, and hands the residual of each row to Av1AddConstantAvx2 with a height of 1. That function accepts widths of 4, 8 or a multiple of 16, which matches the transform widths.

Av1AddConstantAvx2 works in 16-bit lanes, so I have to know that the residual fits. The column kernel's input is clamped to 16 bits, and the largest gain among the kernels is the factor of 4 of the longest identity. After the final rounding by 4 bits the residual is at most 2^13 in magnitude. The sum with a 10-bit sample then stays well inside a signed 16-bit lane, so the clip to 0 and 1023 gives what the 32-bit path gives.

AddFlatColumns runs the row kernel once on the coded row. It then applies the row shift and clamp, the column rotation and its clamp, and the final rounding by 4. The resulting w residuals go into a small array and are added to each of the h rows. This path needs no transpose and does not touch tmp.

Take a first-column coefficient of 1000 in a block that needs no rect scaling, with a rowShift of 2. The product with 2896 is 2896000, which rounds to 707, and the shift gives (707 + 2) >> 2 = 177. Today 177 is written to every column of that row in tmp and then goes through the column kernel once per group of eight columns. In the new routine the same 177 is computed once, splatted, and goes through the column kernel once.

Now take a single coded row whose row pass leaves -300 in some column. The column rotation gives (-300 * 2896 + 2048) >> 12 = -212, and the final rounding gives (-212 + 8) >> 4 = -13. Both the present lines and the new ones turn a sample of 500 in that column into 487, and a sample of 10 into 0 after clipping. The difference is that the new path derives -13 once instead of through a column kernel with h outputs.

Mirroring needs care, because only one direction can flip in each routine. A DCT is never the flipped kernel, so AddFlatRows has to honour only flipRows, which it does by choosing the destination row, as the column pass does. AddFlatColumns has to honour only flipColumns, and it does so by placing residual j at w - 1 - j. If both directions are non-DCT, neither condition holds and the general code runs as before.

A simpler alternative would be to shorten the row kernel for flat rows and reuse the general loops for eight columns. That covers only one of the two shapes and hides the reason inside width variables that mean different things in different places. Separate routines keep the general loops readable. Three pieces are worth sharing so that the paths cannot drift apart: the multiplication by 2896, the clipped add of eight or four samples, and the clearing of the coefficients.

The clipped add moves out of the column pass unchanged, including the 64-bit load and store that keep a 4-wide block from touching its neighbours. AddFlatColumns uses the same helper, so its residual array starts zeroed, because a 4-wide block still loads eight entries. Clearing must also happen on the new exits, since the kernel's contract says the coefficients are cleared afterwards. Both exits therefore use the same rows by cols clearing as the general path.

Tests should compare this kernel with the portable transform on blocks with cols == 1 and on blocks with rows == 1, for every transform size and each type that size allows. That set includes the flipped ADST types, the 4-wide blocks and the 2 : 1 shapes. Coefficients near the clamp limits and samples at 0 and 1023 matter most, because they exercise the saturating add and the clip. Each case should also check that the coefficients are zero afterwards and that samples just outside the block are untouched.

@@ -40,6 +40,8 @@
 AV1_NET_INLINE V Mul(V a, int32_t k) { return _mm256_mullo_epi32(a, Splat(k)); }
 AV1_NET_INLINE V Round12(V x) { return _mm256_srai_epi32(Add(x, Splat(2048)), 12); }
 AV1_NET_INLINE V Round2(V x, int32_t n) { return n ? _mm256_srai_epi32(Add(x, Splat(1 << (n - 1))), n) : x; }
+// x / sqrt(2): the input scaling of the 2 : 1 blocks, and a rotation by pi / 4 whose other input is zero.
+AV1_NET_INLINE V ScaleBySqrtHalf(V x) { return Round12(Mul(x, 2896)); }
 
 // The network's steps on eight 32-bit lanes, clamped to r bits.
 struct Lane32Ops {
@@ -148,6 +150,28 @@
   r[3] = _mm256_permute2x128_si256(b3, b7, 0x20), r[7] = _mm256_permute2x128_si256(b3, b7, 0x31);
 }
 
+// Adds the eight residuals to the samples at p, or only the first four when `four` is set (the samples
+// past them are neither read nor written), each sum clipped to 0 .. 1023.
+AV1_NET_INLINE void AddResidual(uint16_t* p, V residual, bool four) {
+  __m128i samples = four ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))
+                         : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  V v = Add(_mm256_cvtepu16_epi32(samples), residual);
+  v = _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), Splat(1023));
+  __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  if (four) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
+  }
+}
+
+// Zeroes the rows x cols corner of the coefficients.
+void ClearCoefficients(int32_t* coef, int32_t rows, int32_t cols) {
+  for (int32_t j = 0; j < cols; j++) {
+    memset(coef + j * kAv1CoefColumnStride, 0, sizeof(int32_t) * static_cast<size_t>(rows));
+  }
+}
+
 // Round12 of v x 2896 (a rotation by pi / 4) clamped to r bits, in the lanes' wrapping 32-bit arithmetic.
 int32_t QuarterTurn(int32_t v, int32_t r) {
   int32_t x = static_cast<int32_t>(static_cast<uint32_t>(v) * 2896u + 2048u) >> 12;
@@ -169,6 +193,58 @@
   Av1AddConstantAvx2(dst, stride, w, h, residual, 1023);
 }
 
+// A block coded only in its first column, with a DCT along the rows: every row is one value throughout,
+// its DC after the single rotation by pi / 4. So the row pass is that rotation, eight rows at once, and
+// one run of the column kernel serves all columns. A residual is at most 2^13 in magnitude (the longest
+// identity's 4 x 2^15 >> 4), so it fits the 16-bit lanes of the constant addition.
+void AddFlatRows(const int32_t* coef, int32_t coded, bool rect, int32_t rowShift, NAv1Kernel columnKernel,
+                 bool flipRows, int32_t w, int32_t log2H, uint16_t* dst, ptrdiff_t stride) {
+  const Lane32Ops rowClamp(kRowRange), columnClamp(kColumnRange);
+  int32_t h = 1 << log2H;
+  int32_t values[64];
+  for (int32_t i0 = 0; i0 < coded; i0 += 8) {
+    V v = _mm256_loadu_si256(reinterpret_cast<const V*>(coef + i0));
+    if (rect) v = ScaleBySqrtHalf(v);
+    v = rowClamp.Clamp(ScaleBySqrtHalf(v));
+    v = columnClamp.Clamp(Round2(v, rowShift));
+    _mm256_storeu_si256(reinterpret_cast<V*>(values + i0), v);
+  }
+  V t[64];
+  for (int32_t i = 0; i < h; i++) t[i] = Splat(i < coded ? values[i] : 0);
+  RunKernel<kColumnRange>(columnKernel, log2H, coded, t);
+  for (int32_t i = 0; i < h; i++) {
+    int32_t residual = _mm_cvtsi128_si32(_mm256_castsi256_si128(Round2(t[i], 4)));
+    Av1AddConstantAvx2(dst + (flipRows ? h - 1 - i : i) * stride, stride, w, 1, residual, 1023);
+  }
+}
+
+// A block coded only in its first row, with a DCT down the columns: every column is one value throughout,
+// so the row kernel runs once, the column pass is the rotation by pi / 4 of each of its outputs, and the
+// one row of residuals is added to all h rows.
+void AddFlatColumns(const int32_t* coef, int32_t cols, bool rect, int32_t rowShift, NAv1Kernel rowKernel,
+                    bool flipColumns, int32_t log2W, int32_t h, uint16_t* dst, ptrdiff_t stride) {
+  const Lane32Ops columnClamp(kColumnRange);
+  int32_t w = 1 << log2W;
+  V t[64];
+  for (int32_t j = 0; j < w; j++) {
+    t[j] = Splat(j < cols ? coef[j * kAv1CoefColumnStride] : 0);
+    if (rect) t[j] = ScaleBySqrtHalf(t[j]);
+  }
+  RunKernel<kRowRange>(rowKernel, log2W, cols, t);
+  int32_t residuals[64] = {};  // a 4-wide block loads 8 of them
+  for (int32_t j = 0; j < w; j++) {
+    V v = columnClamp.Clamp(Round2(t[j], rowShift));
+    v = Round2(columnClamp.Clamp(ScaleBySqrtHalf(v)), 4);
+    residuals[flipColumns ? w - 1 - j : j] = _mm_cvtsi128_si32(_mm256_castsi256_si128(v));
+  }
+  for (int32_t i = 0; i < h; i++) {
+    for (int32_t j = 0; j < w; j += 8) {
+      V residual = _mm256_loadu_si256(reinterpret_cast<const V*>(residuals + j));
+      AddResidual(dst + i * stride + j, residual, w == 4);
+    }
+  }
+}
+
 }  // namespace
 
 void Av1InverseTransformAdd10Avx2(int32_t* coef, int32_t rows, int32_t cols, int32_t txSz, int32_t txType,
@@ -189,13 +265,25 @@
   int32_t coded = rows < h ? rows : h;
   int32_t covered = (coded + 7) & ~7;
   if (covered > h) covered = h;
+  // One coded column or row under a DCT across it: that pass yields one value throughout. A DCT never
+  // mirrors, so only the other direction's flip matters.
+  if (cols == 1 && rowKernel == kAv1Dct) {
+    AddFlatRows(coef, coded, rect, rowShift, columnKernel, flipRows, w, log2H, dst, stride);
+    ClearCoefficients(coef, rows, cols);
+    return;
+  }
+  if (rows == 1 && columnKernel == kAv1Dct) {
+    AddFlatColumns(coef, cols, rect, rowShift, rowKernel, flipColumns, log2W, h, dst, stride);
+    ClearCoefficients(coef, rows, cols);
+    return;
+  }
   Lane32Ops columnClamp(kColumnRange);
   for (int32_t i0 = 0; i0 < covered; i0 += 8) {
     V t[64];
     for (int32_t j = 0; j < w; j++) {
       // Rows i0 .. i0 + 7 of column j (rows past the block's coded ones are 0 in coef).
       t[j] = j < cols ? _mm256_loadu_si256(reinterpret_cast<const V*>(coef + j * kAv1CoefColumnStride + i0)) : Splat(0);
-      if (rect) t[j] = Round12(Mul(t[j], 2896));
+      if (rect) t[j] = ScaleBySqrtHalf(t[j]);
     }
     RunKernel<kRowRange>(rowKernel, log2W, cols, t);
     for (int32_t j = 0; j < w; j++) t[j] = columnClamp.Clamp(Round2(t[j], rowShift));
@@ -212,27 +300,16 @@
       for (int32_t k = 0; k < rowsHere; k++) _mm256_storeu_si256(reinterpret_cast<V*>(tmp + (i0 + k) * 64 + j0), r[k]);
     }
   }
-  V zero = Splat(0), peak = Splat(1023);
   for (int32_t c0 = 0; c0 < w; c0 += 8) {
     V t[64];
     for (int32_t i = 0; i < covered; i++) t[i] = _mm256_loadu_si256(reinterpret_cast<const V*>(tmp + i * 64 + c0));
-    for (int32_t i = covered; i < h; i++) t[i] = zero;
+    for (int32_t i = covered; i < h; i++) t[i] = Splat(0);
     RunKernel<kColumnRange>(columnKernel, log2H, coded, t);
     for (int32_t i = 0; i < h; i++) {
-      uint16_t* p = dst + (flipRows ? h - 1 - i : i) * stride + c0;
-      __m128i samples = w == 4 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))
-                               : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      V v = Add(_mm256_cvtepu16_epi32(samples), Round2(t[i], 4));
-      v = _mm256_min_epi32(_mm256_max_epi32(v, zero), peak);
-      __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-      if (w == 4) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
-      } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
-      }
-    }
-  }
-  for (int32_t j = 0; j < cols; j++) memset(coef + j * kAv1CoefColumnStride, 0, sizeof(int32_t) * static_cast<size_t>(rows));
+      AddResidual(dst + (flipRows ? h - 1 - i : i) * stride + c0, Round2(t[i], 4), w == 4);
+    }
+  }
+  ClearCoefficients(coef, rows, cols);
 }
 
 #if defined(__clang__)
